The headless tests only ever play a show by naming its file with --package. The other documented start, where a packaged saver is run itself with --headless and its own file supplies the package, has no successful case in the tests, so a break there would go unnoticed. Please cover it. One case should pin which file is read, along with the monitor, the mode argument and the values that omitted options take. Another should play a whole show that way and hold its event log to the same expectations as the existing --package run.

The header for these options documents two ways to start a headless show: `FILE.scr --headless` and `saver --package FILE --headless`. The tests accept only the second form. The command line that expects `programPath` to be "demo.scr" gets that value from --package, and the whole run passes "/bin/saver" as the program and the real file after --package. No accepted command line lets the first argument of `ParseHeadlessOptions` decide which file is read.

That matters because the two forms differ in exactly one result, `programPath`. If the fallback to the program's own path were lost, the present checks would still hold, because in both accepted cases --package fills the field. The developer who would notice is the one who starts a finished saver directly, which is probably the more natural thing to do with a file that already carries its package.

I want two cases. One is a pure parse, which is fast and names the faulty field when it fails. The other is a whole run, because a correct `programPath` is only useful if `RunHeadless` then finds the package in that file and plays it.

For the parse, take "/opt/demo.scr" as the program, with --headless, --monitors 320x240 and /s as its arguments. The new expectations are that `programPath` is "/opt/demo.scr", that `modeArguments` holds just "/s", and that there is one monitor of 320 by 240. With "/bin/saver" and --package demo.scr, the existing test gets "demo.scr". The two tests together therefore fix both sides of the rule: --package wins when it is given, and the program's own path counts when it is not.

This short command line is also a good place to pin what omitted options give. The struct declares 60 seconds, seed 1, an fps of 0, no frames folder, no events file, no inputs, and noon on 1 January 2026 with day of the week 4. That day is a Thursday, so the declared weekday agrees with the date. I state the expected values as literals instead of comparing with a default-constructed `HeadlessOptions`, because that comparison would follow any accidental change of a default without complaint.

I pass --monitors explicitly instead of leaving it out as well. The struct's monitor list is empty by default, and what the parser puts there without the option is probably a single standard monitor, but I have nothing that states its size. A test should not guess at that, and the question is separate from which file is read.

The whole run needs the same program file and the same log checks as the existing test. Today both sit inside the body of `WritesEventsAndFramesOfAWholeShow`, so a second run would have to copy the package description and the loop over the events. Two copies would soon drift apart, and the value of this test lies in holding both starts to the same expectations. I therefore turn the package part into `WriteThreePictureShow`, which returns the path of the file, and the log part into `ExpectTheWholeShowIn`, which takes the path of the log.

Another possibility is a parameterised test over the two command lines. I decide against it because the --package run also dumps frames and reads several of them back, while the second run has no need for them. A parameter would bring conditions into the test body, whereas two plain tests with shared helpers read from top to bottom.

The log helper keeps the existing checks: items 0, 1 and 2 in that order, two transitions, the exit address opened, and an exit event. It gains an assertion that the log file can be opened, so a missing log is reported by its path and not only as an empty list of items. It also sets a `SCOPED_TRACE` with that path. Without the trace, a failure inside the helper would point at the same line for both tests, and only the name of the running test would tell which start had failed.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here. In the --package run the frame checks that follow are independent of the log and still tell something useful, and in the new run the helper is the last call. The helper returns void, as `ASSERT_TRUE` requires.

For the second run the program path is the temporary "three.scr" itself, and the arguments start with --headless. The monitor, the 12 seconds, the Escape at 11,000 ms and /s are the same as in the --package run. If the parse sets `programPath` to that file, `RunHeadless` receives the same show with the same inputs, and the expectations follow from the ones that already hold. If the fallback gave any other path, the check on `programPath` would fail first and the log checks after it.

I leave --frames and --fps out of the second run. Frame dumps do not depend on how the package was named, and the existing test already reads them. Leaving them out also shows that an event log alone is a valid request. I expect the timing of the show to be the same without the dumps, since the run goes by virtual time and Escape is scheduled at a fixed moment.

Each test makes its own `TempFolder` and writes its own copy of the program, so neither depends on the order of execution or on the other's files. The --package run keeps its test name, its arguments and its frame checks. Only the place where its package is described and its log is read changes.

The comments have to follow. The introduction says that the last test reads the log and the frames back, which stops being true once two tests play a show, so it should speak of the run tests and mention both starts. The helpers have `std::string` in their signatures and the tests use `std::vector`, so I include those two standard headers directly. Nothing outside the tests has to change, because the behaviour is already documented and only lacks cases that hold it in place.

@@ -2,12 +2,15 @@
  * Tests of the headless command line and of a whole headless run. ParseInputList turns a
  * comma-separated schedule of timed inputs into ScheduledInput entries, and ParseHeadlessOptions
  * checks every option and gives a reason when it refuses one. RunHeadless then plays the package
- * in virtual time, writing an event log and frame dumps that the last test reads back.
+ * in virtual time, writing an event log and frame dumps that the run tests read back. Both ways
+ * of naming the package are covered: --package FILE, and a packaged program started itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gfx/codecs/PictureDecoder.h"
 #include "nlohmann/json.hpp"
@@ -62,6 +65,7 @@
          "2026-02-28T23:59:30", "/s"},
         error);
     ASSERT_TRUE(options) << error;
+    // --package wins over the path of the running program.
     EXPECT_EQ(options->programPath, "demo.scr");
     EXPECT_EQ(options->monitors.size(), 2u);
     EXPECT_EQ(options->seconds, 12u);
@@ -86,10 +90,36 @@
     }
 }
 
-// The run a developer starts from the command line: three captioned pictures, a logo and a
-// gradient, with an event log and frame dumps.
-TEST(HeadlessRun, WritesEventsAndFramesOfAWholeShow) {
-    TempFolder temp;
+// A saver that carries its package can be started itself with --headless. Without --package the
+// running program's own file is the one whose package is read, and the options left out keep
+// their defaults.
+TEST(HeadlessOptions, ParseTheStartOfAPackagedProgram) {
+    std::string error;
+    auto options = ParseHeadlessOptions("/opt/demo.scr",
+                                        {"--headless", "--monitors", "320x240", "/s"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->programPath, "/opt/demo.scr");
+    EXPECT_EQ(options->modeArguments, std::vector<std::string>{"/s"});
+    ASSERT_EQ(options->monitors.size(), 1u);
+    EXPECT_EQ(options->monitors[0].bounds.width, 320);
+    EXPECT_EQ(options->monitors[0].bounds.height, 240);
+    EXPECT_EQ(options->seconds, 60u);
+    EXPECT_EQ(options->seed, 1u);
+    EXPECT_EQ(options->fps, 0);
+    EXPECT_FALSE(options->framesFolder);
+    EXPECT_FALSE(options->eventsFile);
+    EXPECT_TRUE(options->inputs.empty());
+    // Noon on 1 January 2026, a Thursday.
+    EXPECT_EQ(options->now.year, 2026);
+    EXPECT_EQ(options->now.month, 1);
+    EXPECT_EQ(options->now.day, 1);
+    EXPECT_EQ(options->now.hour, 12);
+    EXPECT_EQ(options->now.dayOfWeek, 4);
+}
+
+// Writes the program that the run tests play into the folder and returns its path: three
+// captioned pictures, a logo and a gradient.
+std::string WriteThreePictureShow(const TempFolder& temp) {
     sspack::PackageSpec spec = SolidPictures(3, 120, 90);
     // Stretch 2 keeps each 120x90 picture unscaled and centred on the 320x240 screen, leaving
     // gradient borders around it.
@@ -116,19 +146,14 @@
     program.insert(program.end(), package.begin(), package.end());
     std::string file = temp.File("three.scr");
     WriteFile(file, program);
-
-    std::string error;
-    // Escape at 11,000 ms ends the 12 s run early, after the items shown at 0, 4 and 8 s.
-    auto options =
-        ParseHeadlessOptions("/bin/saver",
-                             {"--package", file, "--headless", "--monitors", "320x240", "--seconds",
-                              "12", "--events", temp.File("events.jsonl"), "--frames",
-                              temp.File("frames"), "--fps", "2", "--input", "11000:key=ESC", "/s"},
-                             error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(RunHeadless(*options), 0);
-
-    std::ifstream log(temp.File("events.jsonl"));
+    return file;
+}
+
+// Checks the event log of a run of that program on one monitor, ended by Escape at 11,000 ms.
+void ExpectTheWholeShowIn(const std::string& eventsPath) {
+    SCOPED_TRACE(eventsPath);
+    std::ifstream log(eventsPath);
+    ASSERT_TRUE(log.is_open());
     std::vector<nlohmann::json> events;
     for (std::string line; std::getline(log, line);) {
         events.push_back(nlohmann::json::parse(line));
@@ -159,6 +184,25 @@
     EXPECT_EQ(transitions, 2);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(exited);
+}
+
+// The run a developer starts from the command line, with --package naming the program, an event
+// log and frame dumps.
+TEST(HeadlessRun, WritesEventsAndFramesOfAWholeShow) {
+    TempFolder temp;
+    std::string file = WriteThreePictureShow(temp);
+
+    std::string error;
+    // Escape at 11,000 ms ends the 12 s run early, after the items shown at 0, 4 and 8 s.
+    auto options =
+        ParseHeadlessOptions("/bin/saver",
+                             {"--package", file, "--headless", "--monitors", "320x240", "--seconds",
+                              "12", "--events", temp.File("events.jsonl"), "--frames",
+                              temp.File("frames"), "--fps", "2", "--input", "11000:key=ESC", "/s"},
+                             error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(RunHeadless(*options), 0);
+    ExpectTheWholeShowIn(temp.File("events.jsonl"));
 
     // Two frames a second until the show ended, named by screen and time.
     EXPECT_TRUE(fs::exists(temp.File("frames/s0_000000.png")));
@@ -176,5 +220,23 @@
     EXPECT_EQ(second->Picture().Pixel(160, 120) | 0xFF000000u, ItemColour(1));
 }
 
+// The same program started itself: its own path stands in for --package, and the log tells the
+// same show. No frames are asked for, so the event log is the run's only output here.
+TEST(HeadlessRun, PlaysThePackageOfTheProgramItself) {
+    TempFolder temp;
+    std::string file = WriteThreePictureShow(temp);
+
+    std::string error;
+    auto options = ParseHeadlessOptions(
+        file,
+        {"--headless", "--monitors", "320x240", "--seconds", "12", "--events",
+         temp.File("own.jsonl"), "--input", "11000:key=ESC", "/s"},
+        error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->programPath, file);
+    EXPECT_EQ(RunHeadless(*options), 0);
+    ExpectTheWholeShowIn(temp.File("own.jsonl"));
+}
+
 }  // namespace
 }  // namespace glimmerbox::testing
